The advert tests mostly check results where the networks have already answered, so the waiting time in between is barely covered. Players meet it constantly: a slow network start, a load still under way, a second press while an advert's result is outstanding. Please cover those waits, the fallback after a late load failure, the difference between the first load and a reload, and the secondary network's payout. Also walk a placement to its daily limit through real shows, including a later day, and check that limits, views and rewards stay with the placement and show they belong to.

The gap is about time. The show test drains the main-thread queue and then reads the payout and the reloaded flag, which is right for a network that answers immediately. The fixture's Drain only runs the queue and does not move the clock, so a delayed answer stays outstanding however often it is called. I want tests that stop between the question and the answer, look at the placement, and then let the answer come due.

The pieces for this exist in the program. Each network control has delays for its start, its loads and its show callbacks, and MainThread::PostAfter runs delayed work on the engine clock, which the cooldown test already advances by hand. I expect the scripted networks to use that path for all three delays. So I add DrainAfter, which advances the clock by some seconds and then drains, and the new tests need no sleeping.

The limits tables are a smaller awkwardness. The button test, the show test and the cooldown test each spell out the full column line before a single row of values. Two of my new tests need such a table too, so I add ReadyWithLimits, which takes only the rows and puts the column line in front before calling Ready. The three existing tests pass the same rows as before and therefore receive the same table text.

An alternative is to give Ready itself more parameters for views, cooldown and chance. I prefer text rows, because one of the new tests needs two placements with different limits, and because the column order stays readable next to the values. Ready keeps its signature, so the tests that rely on its default table are not affected.

The first wait is the start of the primary network. With initialize.delaySeconds at 2.0, Ready returns while the start is still unanswered, so loadedAds must be false and each placement's activeAdSource must still be None. One second later the same holds. After another 1.5 seconds, 2.5 in total, the answer is due and every placement must be loaded. I stay clear of the exact due moment, because the comparison at the boundary belongs to the queue and not to the adverts.

The second wait is a load that has been requested but not answered. Here the source is already Primary while IsLoaded is false, and the button has to stay hidden even though the hero meets the requirement. I also press during this wait. That press must not count a view, and the load that arrives afterwards must not pay it. Once the load is in, the button may show.

A late failure deserves its own test, because the retry is triggered by the answer and not by the request. With the primary load failing after one second and the secondary one succeeding after one second, the placement is on Primary with no answer at first. At 1.5 seconds it is on Secondary with loadingRetries at 1 and still not loaded, and at 3.0 seconds it is loaded. An instant script passes through the middle state within one drain, so a test that only looks afterwards cannot catch it.

Next to these belongs the difference between LoadAllAds and ReloadAllAds. The first is meant to run once, while the second requests every placement again whatever its state. I clear all the loaded flags, call LoadAllAds and expect them to stay false. Then I call ReloadAllAds and expect all of them to be true, with reloadCount up by one.

For shows, the interesting moment is a second press while the first result is outstanding. The existing press test clears IsLoaded by hand to stand for an advert that is not ready, which is a fair shortcut but does not involve a pending reward. In the new test both networks answer a show after 3.0 seconds, and ShowAd is called twice with two separate counters. Immediately afterwards the view count is 1 and one press event has been recorded. After one second nothing is paid, and after 3.5 seconds the first counter is 1 and the second is 0. If the second press replaced the stored reward, those counters would be swapped. I run this once per network by setting the primary chance to 100 and then to 0.

The parameterised show test currently ends after one show, with DailyViewCount at 1. That leaves a question for the unpaid rows: can a skipped or failed show leave its reward behind for a later one? I let each row continue with a completed show that has its own counter. For primary_skipped, paid stays at 0 while the new counter reaches 1 and the view count becomes 2. For primary_completed, paid stays at 1. The clock moves 60.5 seconds first, so the second show comes after the 60-second cooldown. The fixture's comment speaks of one show per row, so it has to change as well.

The unit check is uneven between the networks. At present the test pays through the primary handler with the placement's own unit, repeats that completion and expects a total of 1, but it never gives the secondary handler a matching unit. I load the placement through the secondary network, plant the reward again and send a foreign unit, which leaves the total at 1. Then I send the right unit twice, which brings it to 2 and no further. Loading first means the secondary holder has a real unit, so the test does not depend on which copy of the id the handler compares.

The daily limit should also be reached the way a player reaches it. With the row DoubleRewardAfterFight,2,60,100,0 and a hero of level three, the button shows, the advert plays and reloads, and the cooldown hides the button until 60.5 seconds have passed. After two rounds the cooldown is over and the advert is loaded, yet the button must stay hidden because both views are used. Loading the saved counts with yesterday's date offers it again, and loading them with today's refresh date hides it again.

That test counts the two event names separately and does not compare the complete list, since it drains between shows and I do not want it to depend on other events that a finished advert may record. Each show passes a real callback, because these shows run to their payout, and the callback count also confirms that both were paid.

Finally, a table with different values for WorldGold and CampAd checks that each row reaches its own placement, and that FinishPotions, which has no row, gets no views. One WorldGold show must then appear as a single view in the save data, with the camp's advert still loaded and off cooldown. I leave the manager and the networks alone, because these tests describe behaviour that their interfaces already promise. I also include the map, string_view and algorithm headers directly, since the tests use them by name.

@@ -1,7 +1,12 @@
 // Rewarded adverts: when a placement's button may show, which network a load asks and how failed
-// loads are retried, what a show counts and pays, and the day's view counts across saves.
+// loads are retried, what holds while a network's answer is outstanding, what a show counts and
+// pays, and the day's view counts across saves.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +41,7 @@
 // networks are next used. Ready then builds the placements, gives them a limits table and starts
 // the networks. Answers arrive through the main-thread queue, so a result is checked only after
 // Drain, while whatever a call does at once is checked before it. AdShowTest reuses the fixture to
-// run one show per table row.
+// run one scripted show per table row, followed by a completed one.
 class AdsTest : public herotest::HeroTest {
 protected:
     void SetUp() override {
@@ -83,7 +88,21 @@
     // such as the camp one under its switch, so use this only for placements the test knows are
     // there.
     static Ad& Placement(AdPlacement placement) { return *AdsManager::Instance().GetAdFromAdType(placement); }
+    // Ready with only these rows in the limits table. A placement without a row has no daily views.
+    void ReadyWithLimits(const std::string& rows) {
+        Ready(("ID,AllowedDailyViewCount,CoolDownSeconds,BaseRollChance,LevelRequirement\n" + rows).c_str());
+    }
     static void Drain() { testsupport::DrainMainThread(); }
+    // Moves the clock on, then delivers the answers that are due by then. Drain alone leaves a
+    // delayed answer waiting, because the manual clock stands still.
+    static void DrainAfter(double seconds) {
+        engine::Clock::Advance(seconds);
+        Drain();
+    }
+    // How often an event of this name was recorded.
+    std::ptrdiff_t EventCount(std::string_view name) const {
+        return std::count(events.begin(), events.end(), name);
+    }
     // A hero the double reward is offered to.
     static void LevelThree() { Hero().Level = 3; }
 
@@ -95,8 +114,7 @@
 // come from the newly broken test. The sequence is the placement's own requirement, loaded, views
 // left, cooldown, roll.
 TEST_F(AdsTest, TheButtonTestsRunInOrderAndTheFirstFailureDecides) {
-    Ready("ID,AllowedDailyViewCount,CoolDownSeconds,BaseRollChance,LevelRequirement\n"
-          "DoubleRewardAfterFight,2,60,100,0\n");
+    ReadyWithLimits("DoubleRewardAfterFight,2,60,100,0\n");
     Ad& ad = Placement(AdPlacement::DoubleRewardAfterFight);
     AdsManager& ads = AdsManager::Instance();
     // The table sets LevelRequirement to 0, so this refusal comes from the placement's own rule
@@ -124,6 +142,36 @@
     EXPECT_EQ(events, std::vector<std::string>{"ShowAdButton_DoubleRewardAfterFight"});
     // The table has no row for this placement, which leaves it with no daily views at all.
     EXPECT_FALSE(ads.CanAdAppear(AdPlacement::FinishPotions)) << "not allowed a view a day";
+}
+
+// The two rows differ in every column, so a value that lands in the wrong field or on the wrong
+// placement shows up.
+TEST_F(AdsTest, LimitsAndViewsStayWithTheirOwnPlacement) {
+    ReadyWithLimits("WorldGold,5,60,70,2\nCampAd,3,90,15,4\n");
+    AdsManager& ads = AdsManager::Instance();
+    Ad& gold = Placement(AdPlacement::WorldGold);
+    Ad& camp = Placement(AdPlacement::CampAd);
+    EXPECT_EQ(gold.GetAllowedDailyViewCount(), 5);
+    EXPECT_EQ(ads.GetCoolDownConfigAd(AdPlacement::WorldGold), 60);
+    EXPECT_EQ(gold.RollChance, 70);
+    EXPECT_EQ(gold.LevelRequirement, 2);
+    EXPECT_EQ(camp.GetAllowedDailyViewCount(), 3);
+    EXPECT_EQ(ads.GetCoolDownConfigAd(AdPlacement::CampAd), 90);
+    EXPECT_EQ(camp.RollChance, 15);
+    EXPECT_EQ(camp.LevelRequirement, 4);
+    EXPECT_EQ(Placement(AdPlacement::FinishPotions).GetAllowedDailyViewCount(), 0) << "no row";
+
+    int paid = 0;
+    gold.ShowAd([&paid] { ++paid; });
+    Drain();
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(gold.IsOnCoolDown());
+    EXPECT_FALSE(camp.IsOnCoolDown());
+    EXPECT_TRUE(camp.IsLoaded);
+    EXPECT_EQ(ads.GetAdSaveData(), (std::map<AdPlacement, int>{{AdPlacement::WorldGold, 1},
+                                                                {AdPlacement::FinishPotions, 0},
+                                                                {AdPlacement::DoubleRewardAfterFight, 0},
+                                                                {AdPlacement::CampAd, 0}}));
 }
 
 TEST_F(AdsTest, RollEdgesAndTheCampSwitch) {
@@ -246,6 +294,70 @@
     }
 }
 
+TEST_F(AdsTest, TheFirstLoadsWaitForThePrimaryNetworksStart) {
+    primary.initialize.delaySeconds = 2.0;
+    Apply();
+    Ready();
+    AdsManager& ads = AdsManager::Instance();
+    EXPECT_FALSE(ads.loadedAds);
+    // No source yet means that no network has been asked, not merely that no answer has come.
+    for (const auto& ad : ads.ads) EXPECT_EQ(ad->activeAdSource, AdSource::None);
+    DrainAfter(1.0);
+    EXPECT_FALSE(ads.loadedAds) << "the start is still unanswered";
+    DrainAfter(1.5);
+    EXPECT_TRUE(ads.loadedAds);
+    for (const auto& ad : ads.ads) EXPECT_TRUE(ad->IsLoaded);
+}
+
+TEST_F(AdsTest, TheButtonStaysHiddenUntilTheLoadAnswers) {
+    primary.load.delaySeconds = 2.0;
+    Apply();
+    Ready();
+    LevelThree();
+    Ad& ad = Placement(AdPlacement::DoubleRewardAfterFight);
+    EXPECT_EQ(ad.activeAdSource, AdSource::Primary) << "asked, but not answered";
+    EXPECT_FALSE(ad.IsLoaded);
+    EXPECT_FALSE(AdsManager::Instance().CanAdAppear(AdPlacement::DoubleRewardAfterFight));
+    // A press during the wait is lost: the load that arrives later must not play or pay it.
+    int paid = 0;
+    ad.ShowAd([&paid] { ++paid; });
+    DrainAfter(2.5);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ad.DailyViewCount, 0);
+    EXPECT_TRUE(ad.IsLoaded);
+    EXPECT_TRUE(AdsManager::Instance().CanAdAppear(AdPlacement::DoubleRewardAfterFight));
+}
+
+TEST_F(AdsTest, ALateLoadFailureMovesToTheOtherNetworkWhenItArrives) {
+    primary.load.mode = platform::AnswerMode::Fail;
+    primary.load.delaySeconds = secondary.load.delaySeconds = 1.0;
+    Apply();
+    Ready();
+    Ad& ad = Placement(AdPlacement::WorldGold);
+    EXPECT_EQ(ad.activeAdSource, AdSource::Primary) << "the failure is not known yet";
+    DrainAfter(1.5);
+    EXPECT_EQ(ad.activeAdSource, AdSource::Secondary);
+    EXPECT_EQ(ad.loadingRetries, 1);
+    EXPECT_FALSE(ad.IsLoaded) << "the retry waits for its own answer";
+    DrainAfter(1.5);
+    EXPECT_TRUE(ad.IsLoaded);
+}
+
+TEST_F(AdsTest, TheFirstLoadRunsOnceWhileAReloadAsksForEveryPlacement) {
+    Ready();
+    AdsManager& ads = AdsManager::Instance();
+    const int reloads = ads.reloadCount;
+    // With the flags cleared by hand, only a new request can set them again.
+    for (auto& ad : ads.ads) ad->IsLoaded = false;
+    ads.LoadAllAds();
+    Drain();
+    for (const auto& ad : ads.ads) EXPECT_FALSE(ad->IsLoaded) << "the first load is already done";
+    ads.ReloadAllAds();
+    Drain();
+    for (const auto& ad : ads.ads) EXPECT_TRUE(ad->IsLoaded);
+    EXPECT_EQ(ads.reloadCount, reloads + 1);
+}
+
 TEST_F(AdsTest, ALoadReportedToEveryListenerMarksOnlyItsOwnPlacement) {
     // The network now tells every listening placement about each load, so a placement has to
     // compare the reported unit with its own before it marks itself loaded.
@@ -284,7 +396,7 @@
     primary.show = secondary.show = c.outcome;
     Apply();
     game::RemoteConfigValues::Instance().ChanceForPrimaryNetwork = c.secondaryNetwork ? 0 : 100;
-    Ready("ID,AllowedDailyViewCount,CoolDownSeconds,BaseRollChance,LevelRequirement\nWorldGold,5,60,100,0\n");
+    ReadyWithLimits("WorldGold,5,60,100,0\n");
     Ad& ad = Placement(AdPlacement::WorldGold);
     ASSERT_TRUE(ad.IsLoaded);
     ASSERT_EQ(ad.activeAdSource, c.secondaryNetwork ? AdSource::Secondary : AdSource::Primary);
@@ -301,6 +413,18 @@
     EXPECT_EQ(paid, c.paid ? 1 : 0);
     EXPECT_TRUE(ad.IsLoaded) << "reloaded whatever the outcome";
     EXPECT_EQ(ad.DailyViewCount, 1);
+
+    // The next show is watched to its end and pays its own reward only: a reward that the first
+    // show did not pay must not come back with it.
+    primary.show = secondary.show = AdShowOutcome::Complete;
+    Apply();
+    DrainAfter(60.5);
+    int paidNext = 0;
+    ad.ShowAd([&paidNext] { ++paidNext; });
+    Drain();
+    EXPECT_EQ(paidNext, 1);
+    EXPECT_EQ(paid, c.paid ? 1 : 0) << "the first reward is settled";
+    EXPECT_EQ(ad.DailyViewCount, 2);
 }
 
 // Skip is tried on the primary network only, and closing early or throwing on the secondary only.
@@ -319,6 +443,36 @@
                       ShowCase{"secondary_show_throws", AdShowOutcome::Throw, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsTest, AShowPaysWhenItsAnswerArrivesAndAPressInBetweenChangesNothing) {
+    primary.callbackDelaySeconds = secondary.callbackDelaySeconds = 3.0;
+    Apply();
+    Ready();
+    Ad& ad = Placement(AdPlacement::WorldGold);
+    for (int chance : {100, 0}) {
+        SCOPED_TRACE(chance == 100 ? "primary" : "secondary");
+        game::RemoteConfigValues::Instance().ChanceForPrimaryNetwork = chance;
+        ad.ReloadAd();
+        Drain();
+        ASSERT_TRUE(ad.IsLoaded);
+        ad.DailyViewCount = 0;
+        events.clear();
+        // Separate counters tell whose reward is paid: the second press must not replace the
+        // reward of the show that is still running.
+        int first = 0;
+        int second = 0;
+        ad.ShowAd([&first] { ++first; });
+        ad.ShowAd([&second] { ++second; });
+        EXPECT_EQ(ad.DailyViewCount, 1);
+        EXPECT_EQ(EventCount("PressAdButton_WorldGold"), 1);
+        DrainAfter(1.0);
+        EXPECT_EQ(first, 0) << "the result is still outstanding";
+        DrainAfter(2.5);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_TRUE(ad.IsLoaded);
+    }
+}
+
 TEST_F(AdsTest, APressOnAnAdvertThatIsNotLoadedCountsNothing) {
     Ready();
     Ad& ad = Placement(AdPlacement::WorldGold);
@@ -349,10 +503,23 @@
     // stays at 1.
     ad.OnPrimaryNetworkShowComplete(ad.adUnitIdPrimary, platform::PrimaryShowCompletionState::COMPLETED);
     EXPECT_EQ(paid, 1);
+
+    // The secondary network's handler keeps to the same rules. The placement is loaded there first,
+    // so that its advert object holds the unit too.
+    Drain();
+    game::RemoteConfigValues::Instance().ChanceForPrimaryNetwork = 0;
+    ad.ReloadAd();
+    Drain();
+    ad.OnDone = [&paid] { ++paid; };
+    ad.OnSecondaryNetworkShowComplete("someone else");
+    EXPECT_EQ(paid, 1) << "still only the primary network's payout";
+    ad.OnSecondaryNetworkShowComplete(ad.adUnitIdSecondary);
+    ad.OnSecondaryNetworkShowComplete(ad.adUnitIdSecondary);
+    EXPECT_EQ(paid, 2);
 }
 
 TEST_F(AdsTest, TheCooldownFollowsTheDeviceClock) {
-    Ready("ID,AllowedDailyViewCount,CoolDownSeconds,BaseRollChance,LevelRequirement\nWorldGold,5,60,100,0\n");
+    ReadyWithLimits("WorldGold,5,60,100,0\n");
     Ad& ad = Placement(AdPlacement::WorldGold);
     ad.ShowAd({});
     engine::Clock::Advance(59.0);
@@ -391,6 +558,40 @@
                                                                 {AdPlacement::CampAd, 2}}));
 }
 
+// The whole round as a player goes through it: offered, shown, on cooldown, offered again, until
+// the day's views are used up and a later day opens the placement once more.
+TEST_F(AdsTest, ShowsUseUpTheDaysViewsAndALaterDayOffersThemAgain) {
+    ReadyWithLimits("DoubleRewardAfterFight,2,60,100,0\n");
+    LevelThree();
+    const AdPlacement placement = AdPlacement::DoubleRewardAfterFight;
+    AdsManager& ads = AdsManager::Instance();
+    Ad& ad = Placement(placement);
+    int paid = 0;
+    for (int shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE("show " + std::to_string(shows));
+        ASSERT_TRUE(ads.CanAdAppear(placement));
+        ad.ShowAd([&paid] { ++paid; });
+        Drain();
+        EXPECT_TRUE(ad.IsLoaded);
+        EXPECT_FALSE(ads.CanAdAppear(placement)) << "loaded again, but on cooldown";
+        EXPECT_EQ(ads.GetViewCountAd(placement), shows);
+        DrainAfter(60.5);
+    }
+    // Loaded and off cooldown, so only the used-up views can hide the button now.
+    EXPECT_TRUE(ad.IsLoaded);
+    EXPECT_FALSE(ad.IsOnCoolDown());
+    EXPECT_FALSE(ads.CanAdAppear(placement));
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(EventCount("ShowAdButton_DoubleRewardAfterFight"), 2) << "the refusals send nothing";
+    EXPECT_EQ(EventCount("PressAdButton_DoubleRewardAfterFight"), 2);
+
+    const std::map<AdPlacement, int> saved = ads.GetAdSaveData();
+    ads.LoadAdSaveData(saved, engine::DateTime::Now().AddDays(-1));
+    EXPECT_TRUE(ads.CanAdAppear(placement)) << "the save is from yesterday";
+    ads.LoadAdSaveData(saved, ads.GetLastAdRefresh());
+    EXPECT_FALSE(ads.CanAdAppear(placement)) << "the save is from today";
+}
+
 TEST_F(AdsTest, TheCampChanceGrowsWithLowHealthLaterCampsAndTheTreasureLevel) {
     EXPECT_EQ(game::CampAd::HealthBonus(game::CampAd::HealthPercentage(40, 100)), 10);
     EXPECT_EQ(game::CampAd::HealthBonus(game::CampAd::HealthPercentage(20, 100)), 20);
